The corruption tests cover less than they claim. The helper that says it uses every operation on the map only looks up keys and drains streams, so reading a node directly, reading its transitions, looking up an input byte in it, and the stream's count of kept bytes go unchecked. The helper also returns quietly when a map does not open, so nothing here shows that the undamaged map reads back. Please cover direct node reads on damaged maps and at any address, bound the kept count, and confirm that the intact map returns its keys and values.

The comment above exercise says that it uses every operation on the map. The body does less than that. It calls get for every seventh key, drains three streams, and checks that each stream ends within a bound and stays ended. FstView also offers node, root and empty_key_output, a decoded Node offers transition and find_transition, and FstStream has kept. None of these is called in exercise, so damaged bytes reach them only where get or a stream happens to use them internally.

That matters because the declarations make precise promises for damaged input. Node::transition gives nothing when the number is out of range or when the transition is unreadable, and FstView::node gives nothing when the address is at or past the end of the file. The stream declarations work with a separate PathNode type, so streams probably do not go through Node::transition at all. A fault there could stay hidden however many mutated maps are streamed.

There is a second weakness. exercise begins with Fst::open and returns at once if that fails. This is right for a damaged map, because refusing to open it is a good answer. It also means that if the builder wrote a file that open refuses, each mutated copy would probably be refused too, and the test would pass without having looked up a single key. The mutation test needs a companion that shows its starting map to be readable.

I put the direct node reads in a helper, probe_node, which takes a view and an address. It returns if the node does not decode. Otherwise it reads transitions 0 to ntrans - 1 and then asks for number ntrans, which has to give nothing. For a node with three transitions, it reads numbers 0, 1 and 2 and expects no result for 3. It then looks up all 256 input bytes and passes any number found back to transition. Today exercise makes none of these calls. With the helper, it makes them on the root address of each map that opens.

I have to be careful about what probe_node may expect from damaged bytes. It is tempting to require that the transition found for byte b has b as its input, but a large node may be searched through a stored index. If that index is damaged, it can probably name the wrong transition without any read going outside the bytes, so I only make the call and check nothing about the input. I do check that a target is not above the address of its node. Targets are stored as deltas, and a delta pointing below offset 0 is unreadable, so they count downwards from the node. This is also what keeps a walk over damaged bytes from climbing back up.

Probing each address of every mutated map would be the most thorough choice, but it multiplies 3000 rounds by the file size and by 256 byte lookups. I probe only the root in exercise, and cover the remaining addresses once in a separate test, NodesAtAnyAddress. Most addresses in a file are not real node starts, so decoding there gives the same kind of nonsense as corruption does. That test walks from address 0 to the last byte, and then requires that the ten addresses from the file size onwards decode to nothing.

For streams, the loop in exercise currently discards each item and counts it. If kept returned 9 after a key of four bytes, the present loop would not notice. The new loop holds the item and asserts that kept is at most the key's length, so the same case fails. I keep the bound of 100000 keys and the check that a finished stream stays finished. On damaged maps I go no further than this length bound.

The intact map allows stricter checks, and IntactMapReadsBack makes them. It builds the map with the same values as the mutation test, so the key at index 7 has the value 7000021. It requires that the map opens, that key_count matches, that the full stream gives the keys in order with their values, and that get agrees for each key. It also compares the first kept bytes of each key with those of the key before it. For "ab" followed by "ac", a count of 1 is accepted and a count of 2 is not. I do not require the longest possible count, because the declaration only says that the counted bytes are shared.

The two new tests repeat the short builder loop that the existing tests already use. A shared function that returns the file could not use ASSERT_TRUE on insert, because gtest allows fatal assertions only in functions returning void, and I do not want to weaken that check. The opening comment now mentions nodes as well, and I include the algorithm header because the kept check calls std::min. Only the public declarations of the map are used, so the library itself needs no change.

@@ -1,7 +1,8 @@
-// Damaged maps: whatever bytes a map holds, lookups and streams find nothing
-// where they cannot read, stop, and never read outside the bytes.
+// Damaged maps: whatever bytes a map holds, lookups, streams and nodes find
+// nothing where they cannot read, stop, and never read outside the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,17 +27,65 @@
   return keys;
 }
 
+// Reads each transition of the node at an address and one past the last, and
+// looks every input byte up in it.
+void probe_node(FstView fst, std::uint32_t address) {
+  const auto node = fst.node(address);
+  if (!node) return;
+  for (std::uint32_t i = 0; i < node->ntrans; ++i) {
+    const auto t = node->transition(i);
+    if (t) {
+      EXPECT_LE(t->target, address);
+    }
+  }
+  EXPECT_FALSE(node->transition(node->ntrans).has_value());
+  // A damaged index may name a wrong transition; following it must be safe.
+  for (int b = 0; b < 256; ++b) {
+    if (const auto i = node->find_transition(static_cast<std::uint8_t>(b))) (void)node->transition(*i);
+  }
+}
+
 // Uses every operation on the map; a stream must end within a bound.
 void exercise(Bytes bytes, const std::vector<std::string>& keys) {
   const auto fst = Fst::open(bytes);
   if (!fst) return;
   for (std::size_t i = 0; i < keys.size(); i += 7) (void)fst->get(keys[i]);
+  (void)fst->view().empty_key_output();
+  (void)fst->view().root();
+  probe_node(fst->view(), fst->root_address);
   for (auto s : {FstStream::all(fst->view()), FstStream::prefixed(fst->view(), "w1"),
                  FstStream::prefixed(fst->view(), "z")}) {
     std::size_t n = 0;
-    while (s.next()) ASSERT_LT(++n, 100000u);
+    while (const auto item = s.next()) {
+      ASSERT_LT(++n, 100000u);
+      ASSERT_LE(s.kept(), item->first.size());
+    }
     EXPECT_EQ(s.next(), std::nullopt);
   }
+}
+
+// The map that the next test damages is whole to begin with.
+TEST(FstCorruption, IntactMapReadsBack) {
+  const auto keys = sample_keys();
+  FstBuilder b;
+  for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(b.insert(keys[i], i * 1000003));
+  const std::vector<std::uint8_t> good = b.finish();
+  const auto fst = Fst::open(good);
+  ASSERT_TRUE(fst.has_value());
+  EXPECT_EQ(fst->key_count, keys.size());
+  auto s = FstStream::all(fst->view());
+  std::string before;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto item = s.next();
+    ASSERT_TRUE(item.has_value());
+    ASSERT_EQ(item->first, keys[i]);
+    EXPECT_EQ(item->second, i * 1000003);
+    EXPECT_EQ(fst->get(keys[i]), i * 1000003);
+    ASSERT_LE(s.kept(), std::min(before.size(), keys[i].size()));
+    EXPECT_EQ(keys[i].substr(0, s.kept()), before.substr(0, s.kept()));
+    before = keys[i];
+  }
+  EXPECT_EQ(s.next(), std::nullopt);
 }
 
 TEST(FstCorruption, MutatedMapsNeverMisbehave) {
@@ -72,6 +121,18 @@
   }
 }
 
+TEST(FstCorruption, NodesAtAnyAddress) {
+  const auto keys = sample_keys();
+  FstBuilder b;
+  for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(b.insert(keys[i], i));
+  const std::vector<std::uint8_t> file = b.finish();
+  const auto fst = Fst::open(file);
+  ASSERT_TRUE(fst.has_value());
+  const auto size = static_cast<std::uint32_t>(file.size());
+  for (std::uint32_t at = 0; at < size; ++at) probe_node(fst->view(), at);
+  for (std::uint32_t at = size; at < size + 10; ++at) EXPECT_FALSE(fst->view().node(at).has_value());
+}
+
 TEST(FstCorruption, RootAddressAnywhere) {
   const auto keys = sample_keys();
   FstBuilder b;
